clButton decides between mouse and touch once, at start-up, from the device type. On a desktop with a touch screen, tapping the button does nothing, and on a handheld with a mouse attached, clicking it does nothing. Please let the button respond to a press from either device, whichever one the player uses next. A press that is still held must not be disturbed by the other device, and a touch that the system cancels should let go of the button without counting as a click. Players on hybrid machines can then use whichever is at hand.

The button picks its input device in onStart: pControl.pType becomes Mouse when Input::deviceType() is Desktop, and Touch otherwise. mInput then branches on that value, and nothing in the branch selection looks at what the player is actually using. The choice is therefore a guess about the hardware that stays fixed for the life of the button. The engine's input layer keeps touches and mouse buttons apart and offers both on any device type, so the data for the second device is there and simply goes unread.

A concrete case is a desktop laptop with a touch screen. onStart sets pType to Mouse. A finger lands on the button, so touchCount() is 1 and getTouch(0) has phase Began, but mInput does not enter the touch branch because pType is not Touch. The input layer documents that the mouse never poses as a touch, and I find nothing that promises the reverse, so the tap probably has no effect at all. With the new behaviour the same frame finds no mouse press starting and a touch starting, pType becomes Touch, and the existing touch branch handles the contact. Lifting the finger on the button gives Up as it does on a handheld.

I keep pType as the single active device and let it move, rather than running both branches every frame. Two branches feeding one pState would interfere: a mouse release elsewhere could set Null while a finger still holds the button. One active device at a time keeps the two state sequences separate and leaves the rules for sliding off and releasing as they are. onStart still supplies the starting value, so a player who only ever uses the expected device notices no difference in how presses are read.

The switch happens only when a press starts on the other device. For the mouse that is getMouseButtonDown(0), and for touch it is a first touch in phase Began. Moving the mouse or resting a finger is not enough, because neither can produce a click and both would make the active device flicker. I look at touch index 0 only, since mInput reads getTouch(0) and would ignore any other finger after the switch anyway. A touch that begins and ends within one frame is listed once as Ended, so it does not trigger the switch; that phase on its own cannot give Up, because Up needs pState to be Down already.

While a press is held, the active device must keep control. If pState is Down and the device still holds its press, the choice returns the current pType without looking at the other device. For the mouse I count both getMouseButton(0) and getMouseButtonUp(0), because on the release frame the button is no longer held, yet that frame is the one that must end the press. For touch any listed contact counts, and an ended touch stays listed for one frame, which covers the same case. So with the mouse down on the button and a finger touching the screen, pType stays Mouse and the click completes normally.

A Down can also outlive its press. mInput returns early when pEnabled is false or pRunning is false, so a release during that time goes unseen and pState remains Down. If such a Down locked the device, the other one could never take over. That is why the lock asks whether the press is still held and not merely whether the state is Down. When the other device does take over, mInput first sets Null, since a leftover Down would probably make the new press look like a repeat and be ignored. I leave a leftover Down on the same device alone, because that is outside this request.

Both devices may report a press in the same frame, for instance on a platform that also synthesises mouse events from touches. Whether the window source filters those still has to be checked. In that tie the current device wins, so a desktop stays on Mouse and a handheld stays on Touch, and one physical tap is never read by both branches in that frame.

Cancelled touches need attention as well. The conditions I can rely on here handle Moved and Ended, and Canceled gets no handling next to them. Take a touch that has put the button in Down and is then cancelled because the window loses focus: pState stays Down and the button keeps its press scale of 1.1. Losing focus is ordinary on a desktop, so accepting touches there makes this easier to hit. With the new condition, Canceled sets Null and the scale goes back to 1. The Null case returns before mOnEvent, so no listener hears about it, which is how a cancelled press is already treated.

The helpers can live in an unnamed namespace in the source file. They need only the public nested types of clButton and the static Input functions, while the call to mSetInputControl stays inside mInput because that method is private. An owner will notice two things: pControl.pType can now change after onStart, and callbacks can fire for a device that was silent before.

Tests can drive this with scripted input. On a Desktop device type, a touch down and up on the button should fire mOnEventUp once, and a following mouse click should fire it again. A touch that begins while the mouse holds the button should leave pType at Mouse. A cancelled touch should end in Null with normal scale and no mOnEventUp. Finally, a mouse press whose release falls in a disabled period should not stop a later touch from reaching Down.

@@ -2,8 +2,10 @@
  * Turns the first touch or the left mouse button into the states Null, Down and Up by testing the
  * pointer against the button's own collider. mInput works out the wanted state, and
  * mSetInputControl stores it, sets the scale and calls the callbacks. Up is reached only from
- * Down, so a click needs both press and release on the button. The camera is looked up once in
- * onCreate, and without one no point counts as inside.
+ * Down, so a click needs both press and release on the button. Mouse and touch both work on any
+ * device: one of them is active at a time, and a press that starts on the other one makes that one
+ * active, except while the current press is still held. The camera is looked up once in onCreate,
+ * and without one no point counts as inside.
  */
 #include "src/ui/clButton.h"
 
@@ -12,6 +14,40 @@
 #include "src/core/clGameData.h"
 #include "src/core/clGameRefs.h"
 
+namespace {
+
+using enControlType = clButton::enControlType;
+
+// Whether a press starts on this device in this frame. Only the first touch counts, because mInput
+// follows no other finger.
+bool pressStarts(enControlType aType) {
+  using engine::Input;
+  if (aType == enControlType::Touch)
+    return Input::touchCount() > 0 && Input::getTouch(0).phase == engine::TouchPhase::Began;
+  return Input::getMouseButtonDown(0);
+}
+
+// Whether this device still holds a press. The frame of the release counts too, so that mInput can
+// turn it into Up or Null.
+bool pressHeld(enControlType aType) {
+  using engine::Input;
+  if (aType == enControlType::Touch) return Input::touchCount() > 0;
+  return Input::getMouseButton(0) || Input::getMouseButtonUp(0);
+}
+
+// The device to read in this frame: the current one, unless a press starts on the other.
+enControlType activeDevice(const clButton::stControl& aControl) {
+  const enControlType current = aControl.pType;
+  // A Down whose release was missed (the button was disabled meanwhile) does not block the switch.
+  if (aControl.pState == clButton::enControlState::Down && pressHeld(current)) return current;
+  const enControlType other =
+      current == enControlType::Touch ? enControlType::Mouse : enControlType::Touch;
+  // When both start in the same frame the current device wins.
+  return !pressStarts(current) && pressStarts(other) ? other : current;
+}
+
+}  // namespace
+
 void clButton::onCreate() {
   pTransform = &transform();
   if (clGameRefs::pMenuCamera && clGameRefs::pMenuCamera->pObject)
@@ -19,6 +55,7 @@
 }
 
 void clButton::onStart() {
+  // Only the device to begin with: mInput changes over when a press starts on the other one.
   pControl.pType = engine::Input::deviceType() == engine::DeviceType::Desktop ? enControlType::Mouse
                                                                               : enControlType::Touch;
   pControl.pState = enControlState::Null;
@@ -39,6 +76,12 @@
 void clButton::mInput() {
   if (!pEnabled || !clGameData::pGame.pRunning) return;
   using engine::Input;
+  const enControlType device = activeDevice(pControl);
+  if (device != pControl.pType) {
+    // A Down left over from the old device would make the new press look like a repeat.
+    if (pControl.pState == enControlState::Down) mSetInputControl(enControlState::Null);
+    pControl.pType = device;
+  }
   if (pControl.pType == enControlType::Touch) {
     if (Input::touchCount() < 1) return;
     const engine::Touch t = Input::getTouch(0);
@@ -48,6 +91,9 @@
     if (t.phase == engine::TouchPhase::Began && pControl.pState != enControlState::Down && in)
       mSetInputControl(enControlState::Down);
     else if (t.phase == engine::TouchPhase::Moved && pControl.pState != enControlState::Null && !in)
+      mSetInputControl(enControlState::Null);
+    // The system took the touch away, for example when the window lost focus: never a click.
+    else if (t.phase == engine::TouchPhase::Canceled)
       mSetInputControl(enControlState::Null);
     else if (t.phase == engine::TouchPhase::Ended)
       mSetInputControl(in && pControl.pState == enControlState::Down ? enControlState::Up
@@ -67,7 +113,8 @@
 
 void clButton::mSetInputControl(enControlState aState) {
   switch (aState) {
-    // Returns before mOnEvent, so a cancelled press resets the scale but tells no listener.
+    // Returns before mOnEvent, so a cancelled press resets the scale but tells no listener. The same
+    // holds for a leftover press that is dropped when the other device takes over.
     case enControlState::Null:
       pControl.pState = enControlState::Null;
       mApplySprites();
